The archive dialogue's key tests mostly hand ready-made identifiers to the tables, so they pass even if the list or page window stops reporting a key that the user presses. Nothing checks that the arrows move the row Enter chooses, or that Escape leaves either window as F9 does. Erasing part of a title and giving a title up are unchecked too.

Cover these cases with keys pressed on the windows themselves, including the keys that an empty list ignores. Keep the present checks. The print key may stay as it is.

The list test walks a table of cases. For each case it selects a row, calls `d.Pas(Key(c.touche))`, and compares the outcome and `GetSelection` with the expected values. The page test does the same with its own four cases. In both loops the test builds the `Key` itself, so the window under the dialogue never takes part in producing it.

That matters because a user never hands an identifier to `Pas`. The user presses a keyboard key, the window decides whether it offers that key, and `GetKey` reports the result. If a window stopped offering F4, or reported a different identifier for it, both loops would still pass while the dialogue was broken for the user. The step between the keyboard and the table is the gap to close.

Most of what is needed exists already. `Envoyer` dispatches one message straight to a window's handler, without a message loop. I add `Appuyer` on top of it: it resets the window's key, sends a `WM_KEYDOWN`, and passes whatever `GetKey` returns to `Pas`. The reset is essential. After an outcome that ends the dialogue, the window still holds the last key, so an ignored key would otherwise be read as the previous one.

The code also suggests another route: queue key names in the script screen and let `modal::Dialogue::Executer` read them. I prefer direct messages, because this file is about single steps without a message loop, and a failure then points at one key. With a queue, a key that is wrongly ignored would consume the next one and blur the result.

In the two case loops I keep the existing call and press the same key on the window right after it. `Key::Clavier` gives the virtual-key code for an identifier, so the tables need no new column. Take F6 on the page. Today `Pas(Key(Key::F6))` gives 7 whatever the bar contains. With the new check, 7 also has to come from a `WM_KEYDOWN` of `VK_F6` that the window turns into F6.

That example exposes a detail of setup. The HTML control's own bar offers F7, F8 and F9, and its caller is expected to add other keys. The page test therefore has to make F6 available, or the pressed key would be ignored and the outcome would be `modal::kAttendre` instead of 7. Enter stays off the bar, and its expected outcome is already `modal::kAttendre`, so the pressed version agrees with the table.

Escape deserves its own check in both windows. The key-bar window lets Escape stand for F9 when it offers F9 and not Escape itself. An identifier-driven test cannot notice this rule, since `Key::ESCAPE` has no obvious place in either table. Pressing `VK_ESCAPE` should give 8 on the list and 2 on the page, the same values as F9 there.

For the arrows, the list starts on row 0 with two rows. Down should bring `GetIndex` to 1, Up back to 0, End to 1, Home to 0, and Down to 1 again, each with `modal::kAttendre` from the dialogue. Enter then gives 4 and selects trace 1. Pressing Up afterwards moves the row but must leave `GetSelection` at 1, because moving is not choosing. I do not test Up on the first row or Down on the last, as the case here is the link between movement and choice.

Title editing needs two more cases. In the first, the user types a character on row 1 and presses Escape. The edit must be closed, `RenameNecessaire` must be false, and Enter must then give 4 with the title still "Berline". I deliberately do not assert which key the window reports for that Escape, since the list's description says only that Escape gives the title up.

The same test then confirms a typed title with Enter but hands the dialogue F7 and F9 instead. These give 9 and 8, and the trace keeps its title, because only Enter takes an edited title into the archive. This needs the confirmed state, so the test first asserts `RenameNecessaire`; otherwise it could pass without having edited anything.

The second case is erasing. Starting from "Coupe", typing `!` gives "Coupe!", two erasures leave "Coup", and typing `ole` gives "Coupole". Enter must then give 3, select trace 0 and set that title, while trace 1 remains "Berline". Checking the final text catches an erasure that does nothing as well as one that removes too much.

Backspace needs some care. In the real loop, a key down of Backspace is followed by the `WM_CHAR` of its character, and a window may act on either one. `Effacer` sends both, in that order. This matches what the keyboard produces, and the test does not depend on which of the two handlers does the erasing.

For the empty list, Enter and F4 are now pressed as well as handed over, and both must keep waiting. I also type a character there. Typing opens a title only on a selected row, and an empty list has none, so `EnEdition` must remain false.

Several tests now need the same four keys on the list, so I put that set in `OffertesListe` rather than repeat it in each constructor call. F8 on the page keeps its present check only: its action asks a question and prints, and a second run of it would add a second print to reason about for little gain. The comment at the top has to say that keys are now also pressed on the window, while its statement about no message loop and no `Lancer` stays true.

@@ -1,5 +1,6 @@
 // The key tables of the archive dialogue's list and page, driven one key at
-// a time: no message loop, no Lancer.
+// a time, given as an identifier or pressed on the window: no message loop,
+// no Lancer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,12 +56,28 @@
         const MSG m{p_fenetre.HWindow, p_message, p_w, 0, 0, {0, 0}};
         DispatchMessageA(&m);
     }
+    // The keys the list offers.
+    static SetOfKey OffertesListe() {
+        return SetOfKey{Key::F9, Key::F7, Key::ENTER, Key::F4};
+    }
+    // Presses a keyboard key on the window, then gives the dialogue the key
+    // the window reports for it (none when it does not offer it).
+    static int Appuyer(modal::Dialogue& p_dialogue, C_RTWndBase& p_fenetre, int p_vk) {
+        p_fenetre.ResetKey();
+        Envoyer(p_fenetre, WM_KEYDOWN, static_cast<WPARAM>(p_vk));
+        return p_dialogue.Pas(p_fenetre.GetKey());
+    }
+    // Backspace as the keyboard gives it: the key, then its character.
+    static void Effacer(C_RTWndBase& p_fenetre) {
+        Envoyer(p_fenetre, WM_KEYDOWN, VK_BACK);
+        Envoyer(p_fenetre, WM_CHAR, '\b');
+    }
 
     std::unique_ptr<Automate> automate;
 };
 
 TEST_F(TouchesArchive, TheListKeysChooseARowOrLeave) {
-    CAfficheListeFichiers liste(nullptr, SetOfKey{Key::F9, Key::F7, Key::ENTER, Key::F4});
+    CAfficheListeFichiers liste(nullptr, OffertesListe());
     Remplir(liste);
     // A row past the archive's traces is no trace to choose.
     for (const char* cellule : {"3", "", "Ailleurs"})
@@ -86,6 +103,9 @@
         liste.SelectLine(c.ligne);
         EXPECT_EQ(d.Pas(Key(c.touche)), c.sortie);
         EXPECT_EQ(automate->GetSelection(), c.selection);
+        // The same key, pressed on the window.
+        EXPECT_EQ(Appuyer(d, liste, Key::Clavier(c.touche)), c.sortie);
+        EXPECT_EQ(automate->GetSelection(), c.selection);
     }
     EXPECT_EQ(automate->GetTrace(1)->GetTitre(), "Berline");
 
@@ -93,12 +113,18 @@
     CAfficheListeFichiers vide(nullptr, SetOfKey{Key::ENTER, Key::F4});
     ASSERT_TRUE(vide.InitWindow(1));
     modal::Dialogue dv(vide, automate->TouchesListe(vide));
-    for (int touche : {Key::ENTER, Key::F4})
-        EXPECT_EQ(dv.Pas(Key(touche)), modal::kAttendre) << Key::Libelle(touche);
+    for (int touche : {Key::ENTER, Key::F4}) {
+        SCOPED_TRACE(Key::Libelle(touche));
+        EXPECT_EQ(dv.Pas(Key(touche)), modal::kAttendre);
+        EXPECT_EQ(Appuyer(dv, vide, Key::Clavier(touche)), modal::kAttendre);
+    }
+    // Nor is there a title to type.
+    Envoyer(vide, WM_CHAR, '!');
+    EXPECT_FALSE(vide.EnEdition());
 }
 
 TEST_F(TouchesArchive, EnterOnAnEditedTitleRetitlesThatRowOnly) {
-    CAfficheListeFichiers liste(nullptr, SetOfKey{Key::F9, Key::F7, Key::ENTER, Key::F4});
+    CAfficheListeFichiers liste(nullptr, OffertesListe());
     Remplir(liste);
     modal::Dialogue d(liste, automate->TouchesListe(liste));
     liste.SelectLine(1);
@@ -116,19 +142,82 @@
     EXPECT_EQ(automate->GetTrace(0)->GetTitre(), "Coupe");
 }
 
+TEST_F(TouchesArchive, TheArrowsMoveTheRowThatEnterChooses) {
+    CAfficheListeFichiers liste(nullptr, OffertesListe());
+    Remplir(liste);
+    modal::Dialogue d(liste, automate->TouchesListe(liste));
+    const struct {
+        int vk;
+        int ligne; // after the key
+    } cas[] = {{VK_DOWN, 1}, {VK_UP, 0}, {VK_END, 1}, {VK_HOME, 0}, {VK_DOWN, 1}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.vk);
+        EXPECT_EQ(Appuyer(d, liste, c.vk), modal::kAttendre);
+        EXPECT_EQ(liste.GetIndex(), c.ligne);
+    }
+    EXPECT_EQ(Appuyer(d, liste, VK_RETURN), 4);
+    EXPECT_EQ(automate->GetSelection(), 1);
+    // Moving is not choosing, and Escape leaves as F9 does.
+    EXPECT_EQ(Appuyer(d, liste, VK_UP), modal::kAttendre);
+    EXPECT_EQ(liste.GetIndex(), 0);
+    EXPECT_EQ(Appuyer(d, liste, VK_ESCAPE), 8);
+    EXPECT_EQ(automate->GetSelection(), 1);
+}
+
+TEST_F(TouchesArchive, ATitleGivenUpOrLeftIsNotTaken) {
+    CAfficheListeFichiers liste(nullptr, OffertesListe());
+    Remplir(liste);
+    modal::Dialogue d(liste, automate->TouchesListe(liste));
+    liste.SelectLine(1);
+    Envoyer(liste, WM_CHAR, '!');
+    ASSERT_TRUE(liste.EnEdition());
+    Envoyer(liste, WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_FALSE(liste.EnEdition());
+    EXPECT_FALSE(liste.RenameNecessaire());
+    EXPECT_EQ(Appuyer(d, liste, VK_RETURN), 4);
+    EXPECT_EQ(automate->GetTrace(1)->GetTitre(), "Berline");
+    // Confirmed in the window, but the dialogue is left: the trace keeps its title.
+    Envoyer(liste, WM_CHAR, '!');
+    Envoyer(liste, WM_KEYDOWN, VK_RETURN);
+    ASSERT_TRUE(liste.RenameNecessaire());
+    EXPECT_EQ(d.Pas(Key(Key::F7)), 9);
+    EXPECT_EQ(d.Pas(Key(Key::F9)), 8);
+    EXPECT_EQ(automate->GetTrace(1)->GetTitre(), "Berline");
+}
+
+TEST_F(TouchesArchive, TheTitleTakenIsTheOneLeftAfterErasing) {
+    CAfficheListeFichiers liste(nullptr, OffertesListe());
+    Remplir(liste);
+    modal::Dialogue d(liste, automate->TouchesListe(liste));
+    Envoyer(liste, WM_CHAR, '!');
+    Effacer(liste);
+    Effacer(liste); // "Coup"
+    for (char c : {'o', 'l', 'e'})
+        Envoyer(liste, WM_CHAR, c);
+    EXPECT_EQ(Appuyer(d, liste, VK_RETURN), 3);
+    EXPECT_EQ(automate->GetSelection(), 0);
+    EXPECT_EQ(automate->GetTrace(0)->GetTitre(), "Coupole");
+    EXPECT_EQ(automate->GetTrace(1)->GetTitre(), "Berline");
+}
+
 TEST_F(TouchesArchive, ThePageKeysDeleteLeaveOrPrintAndWait) {
     ChargeurHTML vue(nullptr);
     vue.chargerControle();
     vue.afficherControle();
     spytest::WriteFile(Path("page.htm"), "<html><body>Berline</body></html>");
     ASSERT_TRUE(vue.ouvrirFichier(Path("page.htm")));
+    vue.SetAvailableVkey(Key::F6); // not in the control's own bar
     modal::Dialogue d(vue, automate->TouchesPage(vue));
     const struct {
         int touche;
         int sortie;
     } cas[] = {{Key::F6, 7}, {Key::F7, 9}, {Key::F9, 2}, {Key::ENTER, modal::kAttendre}};
-    for (const auto& c : cas)
-        EXPECT_EQ(d.Pas(Key(c.touche)), c.sortie) << Key::Libelle(c.touche);
+    for (const auto& c : cas) {
+        SCOPED_TRACE(Key::Libelle(c.touche));
+        EXPECT_EQ(d.Pas(Key(c.touche)), c.sortie);
+        EXPECT_EQ(Appuyer(d, vue, Key::Clavier(c.touche)), c.sortie);
+    }
+    EXPECT_EQ(Appuyer(d, vue, VK_ESCAPE), 2); // stands for F9
     EXPECT_TRUE(log.Contains("C_AtmGestionnaireTrace::AfficherTrace : demande de suppresion"));
 
     // F8: yes to the print question, OK to the notice; the page waits on.
